Four mqtt options take no value: --no-discovery, --remove-discovery, --tls and --allow-raw. Today, if one is written with a value, as in --no-discovery=1, the parser accepts it without complaint. The option itself has no effect, and the value ends up as the name of the password file, replacing one given earlier. With an empty value, the message wrongly says that the option needs a value.

Refuse these spellings as unknown options, quoting the argument as typed, even when --help is also given. A mistyped flag must not quietly change another setting. The correct spellings must keep working as they do now.

The fault comes from two functions that disagree about what counts as a flag. IsMqttOption looks up Name() in one list that holds all thirteen of mqtt's long options, flags and value options alike. Name() drops everything from the first equals sign on, so --no-discovery=1 is recognised as --no-discovery. TakeMqtt then tests its four flags against Argument(), the whole text, and none of those four tests matches an argument that carries a value.

After those tests, TakeMqtt assumes that it holds a value option. It calls RequiredWord, refuses a missing or empty word, and goes through a chain of names. The last branch of the chain is a bare else that assigns the word to mqtt.passwordFile. Its comment says that --password-file ends there, but any other name that no branch handles ends there as well.

Take --no-discovery=1 under the present lines. IsMqttOption finds --no-discovery in its list, so Take records the argument in mqttOption_ and calls TakeMqtt. No flag test matches, RequiredWord gives "1", no named branch fits, and the else sets mqtt.passwordFile to "1". The function returns an empty string, which means success. Discovery therefore stays on, and the bridge is given a password file called "1".

The order of the arguments can make this worse. With --password-file secret.txt followed by --allow-raw=1, the first option stores "secret.txt" and the second overwrites it with "1", while allowRaw is not set. The user would probably look for the mistake in the password file, because nothing in the output points to the flag.

The empty value is a smaller variant of the same fault. For --no-discovery= the word is empty, so the function returns "--no-discovery needs a value". That is the opposite of the truth, and a user who follows the advice and writes --no-discovery=1 ends up in the silent case.

The faulty spelling matters beyond the terminal. The configuration file reader checks its arguments through OptionError, which reports the first complaint that Take makes about one argument. As long as Take accepts --no-discovery=1, OptionError accepts it too. Once Take refuses it, OptionError gives the same refusal without any work of its own. I still have to check how the reader turns a line such as "no-discovery = 1" into an argument, but if it joins the two with an equals sign, that line is now refused rather than misread.

I want recognition to be strict for flags and to go by name for value options. I therefore put the four flags into a small table, kMqttFlags, where each entry holds the spelling, a pointer to the bool member of MqttOptions and the value to store. FindMqttFlag compares the whole argument with the spelling. IsMqttOption becomes IsMqttValueOption, and its list keeps only the nine names that take a value. What makes an argument a flag and what the flag sets now stand in one place, so the two can no longer drift apart.

A shorter cure would be a check in TakeMqtt, after the four comparisons, that returns an error if the name is one of the flags. That would mean writing the four names a third time, next to the list and the comparisons, and whoever adds a fifth flag would have to remember all three places. The table needs one new entry instead. It also replaces four nearly identical blocks that differ only in the spelling they test, the member they set and the value they store.

For the message I considered a new sentence saying that the option takes no value. Take already has an answer for an argument that begins with a dash and matches nothing, namely "unknown option '%1'" with the whole argument filled in. Since --no-discovery=1 now matches neither FindMqttFlag nor IsMqttValueOption, it falls through to exactly that branch. The text quotes the argument as typed, equals sign included, so the user sees what was wrong. It also adds no new sentence to translate.

With the new lines, --no-discovery=1 gives "unknown option '--no-discovery=1'", and passwordFile is not touched. The spelling --no-discovery= gives "unknown option '--no-discovery='" instead of asking for a value. Plain --no-discovery finds its table entry and stores false in discovery, as its old block did. The entries for --remove-discovery, --tls and --allow-raw store true in their own members, also as before.

One consequence is visible when --help or --version stands beside such a spelling. The complaint now comes from Take itself, and a complaint from Take probably ends the parse before help is considered, as it would for any other malformed option. So --help --no-discovery=1 now reports the unknown option, where the present lines take the argument without complaint. I think that is right, because it treats this mistake like the other malformed options.

Splitting flags from value options leaves two branches in Take that both have to remember the first mqtt option in mqttOption_. I move that into NoteMqttOption, so the rule that only the first one is kept is written once. It has to run before TakeMqttValue, because RequiredWord may move on to the next word, and Argument() would then no longer be the option. In both branches it is the first statement, so mqttOption_ holds the same text as today for every spelling that is still accepted.

I also close the bare else at the end of the value chain. --password-file gets its own branch, and what remains returns the unknown option message with the name. With the nine names in the list, that final branch cannot be reached today, since each of them has a branch above it. It is there for the next person who adds a name to the list and forgets the branch: they get a refusal at once, not a password file with an odd name. The comment above Take also changes, to say that a flag written with a value reaches the unknown-option check.

A test should take each of the four flags with "=1" and with "=" after mqtt, and expect no options and the message quoting the argument. It should also pass one such spelling to OptionError and expect a message there. Then it should give the four plain flags together and check the four members, with passwordFile still empty. Finally, --password-file=x and --password-file x should both store "x", because that option has moved from the catch-all to a branch of its own.

@@ -50,6 +50,29 @@
     if (IsSubcommandName(command.first()))
         return CliTexts::tr("'%1' needs one of: save, load").arg(command.first());
     return CliTexts::tr("unknown subcommand '%1'").arg(command.first());
+}
+
+// An option of mqtt that takes no value: the setting it changes, and what it stores there.
+struct MqttFlag {
+    const char* name;
+    bool MqttOptions::*setting;
+    bool value;
+};
+
+constexpr MqttFlag kMqttFlags[] = {
+    {"--no-discovery", &MqttOptions::discovery, false},
+    {"--remove-discovery", &MqttOptions::removeDiscovery, true},
+    {"--tls", &MqttOptions::tls, true},
+    {"--allow-raw", &MqttOptions::allowRaw, true},
+};
+
+// The flag that is the whole argument; nullptr when none is, so also for "--no-discovery=1".
+const MqttFlag* FindMqttFlag(const QString& argument)
+{
+    for (const MqttFlag& flag : kMqttFlags)
+        if (argument == QLatin1String(flag.name))
+            return &flag;
+    return nullptr;
 }
 
 // Reads the arguments one by one; an option's word is taken as it stands
@@ -161,8 +184,14 @@
     bool IsMonitorOrLogOption() const;
     QString TakeMonitorOrLog();
     QString CheckMonitorAndLog(const QString& subcommand) const;
-    bool IsMqttOption() const;
-    QString TakeMqtt();
+    // Keeps the first of mqtt's options; called before its value is taken, which may advance i_.
+    void NoteMqttOption()
+    {
+        if (mqttOption_.isEmpty())
+            mqttOption_ = Argument();
+    }
+    bool IsMqttValueOption() const;
+    QString TakeMqttValue();
 
     const QStringList& arguments_;
     qsizetype i_ = 0;
@@ -174,8 +203,9 @@
 };
 
 // The order of tests matters: exact flags, then named options that take values, then the link,
-// monitor/log and MQTT options, and only then the unknown-option check. A lone "-" has size 1 and
-// so becomes a command word.
+// monitor/log and MQTT options, and only then the unknown-option check. A flag written with a
+// value, such as "--no-discovery=1", matches nothing before that check and is refused there. A
+// lone "-" has size 1 and so becomes a command word.
 QString Parser::Take()
 {
     const QString& argument = Argument();
@@ -235,10 +265,12 @@
         return TakeLink();
     } else if (IsMonitorOrLogOption()) {
         return TakeMonitorOrLog();
-    } else if (IsMqttOption()) {
-        if (mqttOption_.isEmpty())
-            mqttOption_ = argument;
-        return TakeMqtt();
+    } else if (const MqttFlag* flag = FindMqttFlag(argument)) {
+        NoteMqttOption();
+        options_.mqtt.*(flag->setting) = flag->value;
+    } else if (IsMqttValueOption()) {
+        NoteMqttOption();
+        return TakeMqttValue();
     } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
         return CliTexts::tr("unknown option '%1'").arg(argument);
     } else {
@@ -339,12 +371,12 @@
     return QString();
 }
 
-bool Parser::IsMqttOption() const
-{
-    // Matched by name, so "--broker=x" and "--broker x" are both recognised here.
+bool Parser::IsMqttValueOption() const
+{
+    // Matched by name, so "--broker=x" and "--broker x" are both recognised here. The options
+    // without a value stand in kMqttFlags instead.
     static const QStringList names = {"--broker", "--topic-prefix", "--discovery-prefix", "--id", "--poll",
-        "--no-discovery", "--username", "--password-file", "--config", "--remove-discovery", "--tls",
-        "--cafile", "--allow-raw"};
+        "--username", "--password-file", "--config", "--cafile"};
     return names.contains(Name());
 }
 
@@ -399,27 +431,10 @@
         && !text.contains(QChar(0)) && !text.endsWith(QLatin1Char('/'));
 }
 
-QString Parser::TakeMqtt()
+QString Parser::TakeMqttValue()
 {
     MqttOptions& mqtt = options_.mqtt;
     const QString name = Name();
-    // The four flags are matched against the whole argument.
-    if (Argument() == QLatin1String("--no-discovery")) {
-        mqtt.discovery = false;
-        return QString();
-    }
-    if (Argument() == QLatin1String("--remove-discovery")) {
-        mqtt.removeDiscovery = true;
-        return QString();
-    }
-    if (Argument() == QLatin1String("--tls")) {
-        mqtt.tls = true;
-        return QString();
-    }
-    if (Argument() == QLatin1String("--allow-raw")) {
-        mqtt.allowRaw = true;
-        return QString();
-    }
     // Every value option of mqtt needs a non-empty word, given with "=" or as the next word.
     const auto word = RequiredWord();
     if (!word || word->isEmpty())
@@ -451,9 +466,13 @@
         mqtt.caFile = *word;
         // A CA file switches TLS on, so --cafile needs no --tls beside it.
         mqtt.tls = true;
+    } else if (name == QLatin1String("--password-file")) {
+        // Only the file's name is kept at this point.
+        mqtt.passwordFile = *word;
     } else {
-        // --password-file ends here; only the file's name is kept at this point.
-        mqtt.passwordFile = *word;
+        // A name listed in IsMqttValueOption but without a branch here is refused, so that its
+        // value cannot end up in another option's setting.
+        return CliTexts::tr("unknown option '%1'").arg(name);
     }
     return QString();
 }
